Let a gamepad's D-pad steer, and let its buttons go back. Today a connected gamepad steers with the left stick only: holding left or right on the D-pad does nothing, and a player on a gamepad has to reach for Escape to go back. Pressing D-pad left or right should steer fully that way for as long as it is held, taking precedence over that pad's stick. B and the Back button should do what Escape does. Losing window focus should let go of a held D-pad direction, so the game never comes back steering by itself. Stick steering stays as it is.

The present loop in `pollEvents` asks each open controller for one thing, `SDL_CONTROLLER_AXIS_LEFTX`, and turns it into `in.padAxis`. The event switch knows controllers only as devices that come and go. A D-pad press therefore reaches the program as an `SDL_CONTROLLERBUTTONDOWN` event and falls through to `default`. The same happens to B and Back, while `in.backRequested` is set for `SDLK_ESCAPE` and `SDLK_AC_BACK` alone.

The symmetrical way to read the D-pad would be to poll it next to the stick with SDL's button query. The app reaches SDL through the function table behind `sdl()`, and that table has no entry for that query, so polling would mean widening the table as well. Button events already arrive through `PollEvent`, which the host drains every frame, so I can keep the held directions from those events and leave the table alone.

That needs some state per controller, and `pads_` is currently a vector of bare `SDL_GameController*`. I make each element a small `Gamepad` struct with the controller, its joystick instance id and two flags, `leftHeld` and `rightHeld`. Keeping the flags on the pad rather than on the host matters with two pads connected, because releasing left on one must not cancel left on the other. It also means that unplugging a pad with a direction held discards that direction together with the entry.

The instance id is stored because SDL's button events name the controller by it in `cbutton.which`. The removal case already compares the same id, but works it out from the controller handle for each pad. Once the id is recorded at opening, removal can compare the stored value, and the two calls that obtain it run once, when the pad is added.

The steering rule moves into `Gamepad::axis()`. When exactly one direction is held it returns -1 or +1 and the stick is not consulted, since a D-pad is all or nothing and a player holding it means it. If both directions are somehow down, or neither is, the stick decides with the same 0.2 dead zone and the same clamp as now. The clamp still has a purpose: a raw reading of -32768 divided by 32767 falls slightly below -1. Across several pads, the last one in the list with a non-zero axis still wins, as it does in the current loop.

Some values make this concrete. With D-pad right held and the stick at rest reading 3000, the present code computes about 0.09, flattens it to 0 and leaves `in.padAxis` at 0; the new code gives 1. With D-pad left held and the stick at 16384, the present code gives about 0.5 and the new code gives -1. With no D-pad input, a reading of 16384 gives about 0.5 both before and after, and 3000 gives 0 both before and after.

For going back I choose B and the Back button, and set `in.backRequested` on the button-down event, just as the key case does for Escape. The flag then follows the same path through the engine as the key, so an overlay such as an advert, which takes the back key while it holds the screen, should treat the button in the same way. I leave Start alone, because players expect it to pause or to begin, and this flag means going back, which would probably be a surprise on a menu screen.

Focus loss needs care because held flags built from events are only as good as the release that ends them. SDL probably still delivers releases to an unfocused window, but I prefer not to depend on that: one missed release would leave the ball steering until the direction is pressed again. The `SDL_WINDOWEVENT_FOCUS_LOST` branch therefore clears both flags on every pad. The cost is that a player who keeps the D-pad down across a focus change has to press it again, which seems a fair trade.

The type of `pads_` is visible in one more spot: `runWindow` closes each controller after its loop, so that loop has to go through the struct's `controller` member. The page loop shares the same host class and `pollEvents`, so the browser build gets the same behaviour without any work of its own. The comments in the input header still speak of the left stick and Escape; the range of `padAxis` and the meaning of `backRequested` hold, so the code that consumes them needs no change.

A test would have to feed synthetic SDL events to the host. It should pin down that a left press gives -1 on that frame and on later frames until the release, that both directions together fall back to the stick, and that B sets `backRequested` for the frame of the press. It should also check that focus loss and unplugging each bring a held direction back to 0, and that a release from one pad leaves another pad's direction alone.

@@ -32,11 +32,8 @@
     float right = (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]) ? 1.0f : 0.0f;
     in.keyAxis = right - left;
     in.padAxis = 0;
-    for (SDL_GameController* pad : pads_) {
-      float x = sdl().GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-      if (std::fabs(x) < 0.2f) x = 0;  // sticks rest a little off centre
-      if (x != 0) in.padAxis = std::clamp(x, -1.0f, 1.0f);
-    }
+    for (const Gamepad& pad : pads_)
+      if (float x = pad.axis(); x != 0) in.padAxis = x;
   }
 
   void render(Engine& engine) override {
@@ -51,9 +48,35 @@
   void resize(int w, int h) { sdl().SetWindowSize(session_.window_->window(), w, h); }
 
   bool closed = false;
-  std::vector<SDL_GameController*> pads_;
+
+  // An open gamepad. SDL's button events name it by `id`; the D-pad directions held on it are kept
+  // here from those events.
+  struct Gamepad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = 0;
+    bool leftHeld = false;
+    bool rightHeld = false;
+
+    // Its steering, -1..+1: a D-pad direction steers fully; with none (or both) held the stick does.
+    float axis() const {
+      if (leftHeld != rightHeld) return rightHeld ? 1.0f : -1.0f;
+      float x = sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+      if (std::fabs(x) < 0.2f) return 0;  // sticks rest a little off centre
+      return std::clamp(x, -1.0f, 1.0f);
+    }
+  };
+  std::vector<Gamepad> pads_;
 
  private:
+  // Notes a D-pad direction pressed or let go on the pad the event came from.
+  void holdDirection(const SDL_ControllerButtonEvent& e, bool held) {
+    for (Gamepad& pad : pads_) {
+      if (pad.id != e.which) continue;
+      if (e.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) pad.leftHeld = held;
+      if (e.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) pad.rightHeld = held;
+    }
+  }
+
   void pointer(Engine& engine, PointerEvent::Type type, int id, float px, float py) {
     int ww = 0, wh = 0;
     const Screen& screen = engine.screen();
@@ -74,6 +97,8 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           in.focusLost = true;
+          // A release may go unseen while another window has the focus.
+          for (Gamepad& pad : pads_) pad.leftHeld = pad.rightHeld = false;
           session_.flush();
         }
         break;
@@ -105,13 +130,22 @@
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.backRequested = true;
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+          in.backRequested = true;
+        holdDirection(e.cbutton, true);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        holdDirection(e.cbutton, false);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = sdl().GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+        if (SDL_GameController* pad = sdl().GameControllerOpen(e.cdevice.which))
+          pads_.push_back({pad, sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(pad))});
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         for (size_t i = 0; i < pads_.size(); ++i)
-          if (sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(pads_[i])) == e.cdevice.which) {
-            sdl().GameControllerClose(pads_[i]);
+          if (pads_[i].id == e.cdevice.which) {
+            sdl().GameControllerClose(pads_[i].controller);
             pads_.erase(pads_.begin() + static_cast<long>(i));
             break;
           }
@@ -201,7 +235,7 @@
       break;
     }
   }
-  for (SDL_GameController* pad : host.pads_) sdl().GameControllerClose(pad);
+  for (const WindowHost::Gamepad& pad : host.pads_) sdl().GameControllerClose(pad.controller);
   flush();
   return status;
 }
